`imge colors` prints one number, the count of distinct colours. That does not say which colours dominate a picture, which is what someone needs when choosing a tint or a palette. Please add a `--top` option, a whole number from 0 to 256 with default 0. Above 0, the count line is followed by up to that many of the most frequent colours, one per line as `#rrggbb` and the pixel count, or `#rrggbbaa` when the picture converts to RGBA. The most frequent colour comes first, and ties go in ascending colour order. Without the option the output must stay as it is.

The `colors` row is a `Report` with an empty parameter list. Its lambda ignores the `Args` object and returns `std::to_string(imgGetNumberOfColorsUsed(&b))` plus a newline. The number answers "how many" but never "which ones", and the row has no parameter through which a user could ask for more. The library call returns a bare `IMG_UINT32`, so the frequencies cannot come from it and have to be counted in the tool.

I extend the existing row instead of adding a second report. The list is a natural continuation of the count, and a default of 0 keeps the plain command compatible: the lambda builds the same first line as now and appends to it only when `top` is above 0. A script that reads the single number keeps working. `IntP` with bounds 0 and 256 leaves range checking to `ParseArgs`, as the other rows do, so the helper never receives a negative number. The upper bound of 256 is a choice of mine: it covers a full palette and keeps the output readable.

Counting directly on the incoming bitmap would need a branch for each pixel layout: packed bits, palette indices, and the various RGB and CMYK orders. `ToCanonical` from `image.h` already reduces any bitmap to 8-bit grey, RGB or RGBA, so the helper has three layouts to handle, with steps of 1, 3 and 4 bytes. It costs one converted copy of the picture, but only when the list is requested. I read rows through `Row`, which takes `BytesPerLine` into account, so line padding is never counted as pixels.

Each pixel is packed into an `IMG_UINT32` key with red in the highest position and alpha, if present, in the lowest. A grey pixel repeats its level three times, so level 128 is listed as `#808080`. A black-and-white picture becomes grey 0 and 255 in the conversion and is therefore listed as `#000000` and `#ffffff`. With this packing, the hexadecimal form of the key is already the colour text, padded to 6 or 8 digits. Colour parameters accept both of these forms, so a listed colour can be passed straight to `--color` of `sepia-ex`.

The counts go into an `unordered_map`, whose iteration order is unspecified. Sorting by count alone would leave ties in an arbitrary order that could differ between standard libraries. The comparison therefore falls back to the smaller key when two counts are equal, which makes the output deterministic and testable.

Take an RGB picture of four pixels: red, red, blue and white. Today `imge colors` prints `3`, and it still does without the option. With `--top 2` the new output is `3`, then `#ff0000 2`, then `#0000ff 1`. Blue and white both occur once, and blue wins the second place because its key is smaller. With `--top 10` the list has three colour lines, since the loop also stops at the end of the entries.

The count and the list come from different code, so they need not agree for every type. The list works on converted colours, and two CMYK pixels with different components may become the same RGB value. The library may also treat alpha or unused palette entries differently, which still has to be checked. I keep the library's number on the first line because replacing it could change what existing users get. A conversion that runs out of memory probably surfaces as a `ToolError`, the tool's usual way of reporting failures.

Tests should pin down that the output without the option is still exactly the one count line, and that `--top 2` on the four-pixel picture gives the three lines above. Beyond that, I want a grey picture, an RGBA picture whose pixels differ only in alpha, a width that forces line padding, and a `--top` value larger than the number of colours. A value of 257 should be refused by the argument check.

@@ -1,10 +1,53 @@
-// Channel operations, shadow/highlight, colour counting, HLS, sepia and noise.
+// Channel operations, shadow/highlight, colour counting and listing, HLS, sepia and noise.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "op_table.h"
 
 namespace imge {
 namespace tool {
+
+namespace {
+
+// Up to `top` of the most frequent colours, one "#rrggbb count" line each (#rrggbbaa when the
+// picture converts to RGBA). Most frequent first; equal counts in ascending colour order.
+std::string TopColours(const IMG_BITMAP &src, long top) {
+    const Image c = ToCanonical(src);
+    const bool grey = c->Type == IMG_GREY;
+    const bool alpha = c->Type == IMG_RGBA;
+    const int step = grey ? 1 : alpha ? 4 : 3;
+    std::unordered_map<IMG_UINT32, std::size_t> counts;
+    for (int y = 0; y < c->Height; ++y) {
+        const IMG_UINT8 *p = Row(*c, y);
+        for (int x = 0; x < c->Width; ++x, p += step) {
+            // Red ends up highest, so the key in hexadecimal is the colour as it is typed.
+            IMG_UINT32 key = 0;
+            for (int i = 0; i < 3; ++i) key = (key << 8) | p[grey ? 0 : i];
+            if (alpha) key = (key << 8) | p[3];
+            ++counts[key];
+        }
+    }
+    using Entry = std::pair<IMG_UINT32, std::size_t>;
+    std::vector<Entry> entries(counts.begin(), counts.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry &l, const Entry &r) {
+        return l.second != r.second ? l.second > r.second : l.first < r.first;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(top); ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "#%0*lx %zu\n", alpha ? 8 : 6,
+                      static_cast<unsigned long>(entries[i].first), entries[i].second);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The rows in help order. Rows marked TrueColour are retried on an RGB copy when the library
 // refuses a grey, palette or black-and-white input; the others get one attempt.
@@ -29,10 +72,13 @@
                        // enforces before this call.
                        return imfAdjustShadowHighlight(s, d, nullptr, a.Int("shadow"), a.Int("highlight"));
                    })),
-        Report("colors", "Prints the number of distinct colours", {},
-               [](const Args &, const IMG_BITMAP &b) {
-                   // Takes no parameters and prints the count on one line.
-                   return std::to_string(imgGetNumberOfColorsUsed(&b)) + "\n";
+        Report("colors", "Prints the number of distinct colours",
+               {IntP("top", 0, 0, 256, "also list up to this many of the most frequent colours")},
+               [](const Args &a, const IMG_BITMAP &b) {
+                   // The count is on the first line; the list follows only when asked for.
+                   std::string text = std::to_string(imgGetNumberOfColorsUsed(&b)) + "\n";
+                   if (a.Int("top") > 0) text += TopColours(b, a.Int("top"));
+                   return text;
                }),
         TrueColour(Public("hls", "Shifts hue (100 = a full turn), lightness and saturation (percent)",
                {IntP("hue", 20, -1000, 1000, "hue shift"), IntP("lightness", 0, -100, 100, "lightness change"),
